The seed writer for the bundle fuzzer always writes all of its seeds: the serialized bundles, the batches and the recording. Anything typed after the folder is silently ignored. Someone working on a single form cannot refresh its seeds without rewriting the rest of the corpus folder as well.

Let the user name the forms to write after the folder, using the words bundle, batch and recording, in any combination and order. With none named, the full set should be written as it is today. An unknown form name should be reported together with the usage line, and no seeds written.

The program takes its output folder from `argv[1]`, and the only argument check is `argc < 2`. After that it runs three stages in a fixed order: a loop that writes `bundle0.bin` to `bundle2.bin`, a loop over `BundleQueue batch` that writes the batch seeds, and a few frames played with the recorder on, whose file ends up as `recording.bin`. No condition stands in front of any stage, so a run always produces all three forms.

That is awkward when only one form is of interest. If the layout of a batch changes, the batch seeds have to be written again, but the same run also replaces the bundle seeds and the recording in that folder. Someone who has put a hand-picked file under one of those names loses it, and someone comparing the corpus before and after has to sort out files that had nothing to do with the work. It is also misleading that a second argument is accepted and then does nothing.

I want the form names to be plain words after the folder, with each word matching the start of the seed files it controls: `bundle`, `batch` and `recording`. A user who looks into the corpus folder can then guess the right word. A numeric form would be shorter to parse, since constants such as `kFuzzBatch` already exist, but nobody should have to remember their values on a command line. Dashed options would suggest a larger option syntax than three words need.

The choice goes into a small `Forms` struct with one flag per form, all true by default. `ParseForms` leaves it alone when no names are given, which keeps the plain call writing the full set. As soon as there is at least one name, it clears all three flags and sets those that are named. Order therefore does not matter, and naming a form twice has no further effect. The stages keep their present order whatever the order of the words.

A name that is none of the three has to stop the run. If it were skipped, a misspelt word would either write nothing or write less than the user expects, and the program would still end with status 0. `ParseForms` reports the unknown name on stderr and returns false, and `main` then prints the usage line and returns 1, just as it does for a missing folder. This check comes before any seed is written, so a bad second name cannot leave the first form half refreshed. The test on `argc` stays first in the condition, so `ParseForms` is never reached with a negative count.

Take a run with the arguments `seeds batch`. At present `argc` is 3, the check passes, `batch` is ignored and all three forms are written. Under the new lines `ParseForms` gets a count of 1 and leaves only `forms.batch` set. The bundle loop stops at its first test, the batch loop writes its three files, and both recording blocks are skipped, so neither the bundle files nor `recording.bin` is touched. With `seeds batches`, the present program again writes everything and returns 0, while the new one prints `unknown form: batches` and the usage line, returns 1 and writes no seed.

The two counted loops only need the flag in their conditions, which leaves their bodies as they are. The recording is different, because it is more than a loop. It clears `gNoRecorder`, initializes the manager a second time, plays frames 0 to 4, and later treats an empty recorder file as a failure. If only the frame loop were skipped, no recorder file would be started, `recording.empty()` would be true, and a run for `batch` alone would return 1 after writing its files correctly. Reading the file and checking it must therefore depend on the same flag as the playing.

`CleanUpMessageManager` sits between playing the frames and reading the file, and I keep it there, outside both conditions. The manager is initialized before the first loop in every run, so it should be cleaned up in every run, including one without a recording. The price is that `forms.recording` is tested twice. Putting everything into one block would need a second clean-up call for the other case, which is easier to get wrong later. The removal of the scratch home also stays unconditional.

One dependency between the stages deserves a look. The batch loop calls `SetMinimumFrameTime`, and in a full run this happens before the recording starts. When only `recording` is named, that call no longer happens. `InitMessageManager` runs again at the start of the recording and is meant as the per-game reset, so the recording probably comes out the same either way, but that still has to be checked by comparing the two files. A full run makes the same calls in the same order as now.

The one thing an existing caller could notice is that extra arguments are no longer ignored. A script that passes only the folder gets what it gets today. A script that passes something else after it gets an error, which I consider right, since that argument never had any effect. The comment at the top of the source should describe the new words, because it is the first place a reader looks for what the program writes.

A check of this should run the program into empty folders. With only the folder given, all seven files appear: three bundles, three batches and the recording. With each single word, only that form's files appear and the status is 0, which matters most for `bundle` and `batch`, where the recording check must not fire. With `recording bundle`, four files appear. With `bundle nonsense`, the status is 1 and the folder stays empty, which confirms that the names are checked before the first seed is written.

@@ -2,6 +2,8 @@
 // serialized bundles (SerializeBundle), batches in the full and the empty
 // form (SerializeBundleBundle) and a recorder file started by
 // ClearRecorder with the bundles of a few frames appended.
+// Form names after the folder (bundle, batch, recording) limit the run to
+// those seeds; with none named every form is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,11 +45,40 @@
   return bundle;
 }
 
+// The forms to write, named like the seed files they give.
+struct Forms {
+  bool bundle = true;
+  bool batch = true;
+  bool recording = true;
+};
+
+// Limits the forms to the named ones; no names keep them all. False, with a
+// line on stderr, at a name that is no form.
+bool ParseForms(int count, char** names, Forms& forms) {
+  if (count == 0) return true;
+  forms.bundle = forms.batch = forms.recording = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "bundle") {
+      forms.bundle = true;
+    } else if (name == "batch") {
+      forms.batch = true;
+    } else if (name == "recording") {
+      forms.recording = true;
+    } else {
+      std::fprintf(stderr, "unknown form: %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  Forms forms;
+  if (argc < 2 || !ParseForms(argc - 2, argv + 2, forms)) {
+    std::fprintf(stderr, "usage: %s folder [bundle] [batch] [recording]\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
@@ -62,7 +93,7 @@
 
   GSMessageManager m;
   m.InitMessageManager();
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; forms.bundle && n < 3; ++n) {
     void* data = nullptr;
     int length = 0;
     m.SerializeBundle(Bundle(1, 5 + n, n * 2), data, length);
@@ -70,7 +101,7 @@
     Write(folder + "/bundle" + std::to_string(n) + ".bin", kFuzzSerializedBundle, data, static_cast<size_t>(length));
     DeallocMPPtr(data);
   }
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; forms.batch && n < 3; ++n) {
     BundleQueue batch;
     for (int b = 0; b < n + 1; ++b) batch.pushBack(Bundle(2, 3 + b, n == 1 ? 0 : b + 1));
     void* data = nullptr;
@@ -83,23 +114,27 @@
 
   // A recording of frames 1 to 4: the header at frame 1, then each frame's
   // bundle as the engine appends it.
-  gNoRecorder = 0;
-  m.InitMessageManager();
-  for (int32_t f = 0; f <= 4; ++f) {
-    m.BeginFrame(f);
-    m.CollectBundles();
-    if (f == 1) m.ClearRecorder();
-    if (f >= 1) {
-      m.SendMessage(new PlayerResourceMessage(0, 1, f, 0));
-      m.SendMessage(new ExecutionAdjustmentMessage(1, 1, 2, 2));
+  if (forms.recording) {
+    gNoRecorder = 0;
+    m.InitMessageManager();
+    for (int32_t f = 0; f <= 4; ++f) {
+      m.BeginFrame(f);
+      m.CollectBundles();
+      if (f == 1) m.ClearRecorder();
+      if (f >= 1) {
+        m.SendMessage(new PlayerResourceMessage(0, 1, f, 0));
+        m.SendMessage(new ExecutionAdjustmentMessage(1, 1, 2, 2));
+      }
+      m.SendBundles();
     }
-    m.SendBundles();
   }
   m.CleanUpMessageManager();
-  std::ifstream in(home + "recorder.rcd", std::ios::binary);
-  const std::vector<char> recording(std::istreambuf_iterator<char>(in), {});
-  if (recording.empty()) return 1;
-  Write(folder + "/recording.bin", kFuzzRecording, recording.data(), recording.size());
+  if (forms.recording) {
+    std::ifstream in(home + "recorder.rcd", std::ios::binary);
+    const std::vector<char> recording(std::istreambuf_iterator<char>(in), {});
+    if (recording.empty()) return 1;
+    Write(folder + "/recording.bin", kFuzzRecording, recording.data(), recording.size());
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
